SIGUSR2 is documented to release every read waiting so far, but a release can get lost. If SIGUSR1 follows it at once, the hanging read sees only that reads hang and keeps waiting. With --delay and --hang-after together, a SIGUSR2 sent during the round trip of the read that starts the hang is overridden, and that read then hangs. A read that the program is holding or delaying when SIGUSR2 takes effect must complete, whatever follows. Tests need this to let one read through and hold the next. Please make the usage comment say exactly which reads a release covers.

The hang switch is a single boolean, hangingReads. onHangSignal stores true for SIGUSR1 and false for SIGUSR2, and readMayGo polls the boolean: while it is true, the request checks for a stop, naps for kSlice, and looks again. A release is therefore visible only if the poll happens to run while the value is false. Nothing records that a release took place.

That is where the first loss comes from. Take a mount started with --hang-reads and one read held in the loop. The test sends SIGUSR2 and then SIGUSR1, meaning that this read should go and the next one should be held. The boolean goes from true to false and back to true. If both handlers run before readMayGo looks again, the loop finds true, exactly as before, and naps on.

The window is not exotic. kSlice is ten milliseconds, and although a signal cuts the nap short, two signals sent back to back can probably both be pending by the time the process is scheduled again. The usage comment promises that SIGUSR2 releases every read waiting so far, so a test that relies on it ends up waiting for a read that never returns.

The second loss is in the order of work in passRead. It calls roundTrip first and readMayGo afterwards, and readMayGo is also where --hang-after sets the switch. With --delay 500 --hang-after 0, the first read spends its 500 milliseconds before the switch is set. A SIGUSR2 arriving 200 milliseconds into that wait stores false over false. Then readsSeen equals readsBeforeHang, true is stored, and the read hangs although its release has already been sent.

Both cases have the same cause: a release is an event, but the program keeps only a level. What a read needs to know is whether a release has happened since the program took the request up. So I want to count releases, remember the count when the read comes in, and let the read go as soon as either the hang is off or the count has moved.

I could keep the boolean and add a separate counter beside it. That settles the first case, but it leaves a small hole in the second. When --hang-after sets the switch, a SIGUSR2 could land between reading the counter and storing true, and the store would then switch the hang back on after the release. Keeping the hang bit and the count in one atomic word lets me set the bit with a compare-and-exchange that gives way if any signal has changed the word in between.

The word is readSwitch: its lowest bit, kHanging, says that reads hang, and the bits above it count releases. SIGUSR1 sets the bit with fetch_or. SIGUSR2 replaces the word by (word | kHanging) + 1, which clears the bit and carries into the count, whether or not the bit was set. The addition is unsigned, so the count wraps without trouble, and readMayGo only tests whether two counts differ.

With the first example, --hang-reads leaves the word at 1. The read comes in and remembers 1, which means a count of 0. SIGUSR2 makes the word 2 and SIGUSR1 makes it 3. When readMayGo looks, the hang bit is set, but releasesIn gives 1 against the remembered 0, so the read goes on to its pread. The next read remembers 3, finds the same count and the bit set, and hangs as the test intends.

With the second example, readArrived runs before roundTrip and turns the word from 0 into 1, while the read remembers 0. The SIGUSR2 at 200 milliseconds makes it 2. After the full delay the bit is clear and the read is served. Without any signal the word stays at 1, the count matches, and the read hangs after its delay just as it does today.

Remembering the count before the round trip also matters without --hang-after. A read that is still in its delay when SIGUSR2 and then SIGUSR1 arrive is waiting from the tester's point of view, so the release should cover it. A read in its delay that sees SIGUSR1 alone still hangs once the delay is over, because its count has not moved.

The handler remains safe to run at any point. The assertion that the atomic is always lock-free moves to unsigned int, and the compare-and-exchange loop in releaseReads only repeats if the word changed underneath it or the exchange failed spuriously. The signal mask of the handlers is empty, so one may interrupt the other. That is acceptable because each change to the word takes effect in a single step, and I want a comment at sigemptyset to say so.

There is one limit I should state honestly. Standard signals that are pending together have no specified delivery order. The held read is released in either order, because the count moves both ways, but which state applies to the following reads depends on which handler finishes last. A test that needs certainty about the next read can wait for the released read to complete and then send SIGUSR1 before starting another.

The usage comment has to change too, since "every read waiting so far" is more than the program can know. The mount serves one request at a time, so a read queued in the kernel behind the held one reaches the program only later. After SIGUSR2 alone, all of these still complete. If SIGUSR1 follows, the queued ones hang when their turn comes. The stop path keeps its behaviour: readMayGo still returns false and passRead still answers EIO.

A test should hold a read with --hang-reads, send SIGUSR2 and SIGUSR1 back to back, and check that this read returns its data. A second should combine --delay with --hang-after 0, send SIGUSR2 during the delay, and check that the read completes. Beside these, the plain cases deserve a check: SIGUSR1 alone holds a read, SIGUSR2 alone releases it, and SIGTERM during a hang still ends the program.

@@ -18,12 +18,24 @@
 //                   milliseconds, as over a link with that round-trip time.
 //   --hang-reads    reads hang from the start (as after SIGUSR1).
 //   --hang-after N  the first N read requests are served, then reads hang
-//                   (as after SIGUSR1, once). A request is the kernel's, not
-//                   the reader's: through the page cache it reads ahead.
+//                   (as after SIGUSR1, once). The hang starts as request
+//                   N + 1 comes in, before its --delay, so that a SIGUSR2
+//                   sent during that delay ends it. A request is the
+//                   kernel's, not the reader's: through the page cache it
+//                   reads ahead.
 //
 // SIGUSR1 makes every read request hang from then on: it waits, without an
-// answer, until SIGUSR2, which lets reads through again and releases every
-// read waiting so far; each of them then completes normally. Only reads
+// answer, until SIGUSR2, which lets reads through again and releases the
+// read the program holds, one still in its --delay included. That read then
+// completes normally, and so do the reads queued behind it.
+//
+// A release is never lost: when SIGUSR1 follows SIGUSR2 at once, the read
+// that was held completes all the same. The reads the program takes up after
+// that SIGUSR1 hang again, and a read that was queued in the kernel until
+// then is one of them. SIGUSR2 and then SIGUSR1 is thus the way to let the
+// hanging read through and to hold the next one.
+//
+// Only reads
 // hang: the other requests go on being answered, but the mount serves one
 // request at a time, so everything queued behind a hanging read waits too,
 // the flush of every close() included, as on a share that has stopped
@@ -84,9 +96,20 @@
 // What each request waits before it is served (--delay).
 Milliseconds delay { 0 };
 
-// Whether read requests hang: set by SIGUSR1, cleared by SIGUSR2.
-std::atomic<bool> hangingReads { false };
-static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+// The switch for reads. The lowest bit is set while read requests hang; the
+// bits above it count the releases (SIGUSR2) so far, so that a read that
+// waits sees a release even when SIGUSR1 has set the bit again before it
+// looks. Both are in one word, so that a signal handler changes them in one
+// step. The count may wrap around: it is only compared for equality.
+constexpr unsigned int kHanging = 1;
+std::atomic<unsigned int> readSwitch { 0 };
+static_assert(std::atomic<unsigned int>::is_always_lock_free, "set from a signal handler");
+
+// The releases counted in a value of readSwitch.
+unsigned int releasesIn(unsigned int word)
+{
+    return word >> 1;
+}
 
 // The read requests to serve before reads hang (--hang-after), or -1.
 long long readsBeforeHang = -1;
@@ -96,9 +119,30 @@
 // stop or SIGUSR2 takes effect within that.
 constexpr Milliseconds kSlice { 10 };
 
+// Makes reads hang from now on; the releases so far stay counted.
+void hangReads()
+{
+    readSwitch.fetch_or(kHanging, std::memory_order_relaxed);
+}
+
+// Lets reads through again and counts one release more, whether reads were
+// hanging or not: with the lowest bit set first, adding one clears it and
+// carries into the count.
+void releaseReads()
+{
+    unsigned int word = readSwitch.load(std::memory_order_relaxed);
+    // A failed exchange loads the word anew: the other signal came between.
+    while (!readSwitch.compare_exchange_weak(
+        word, (word | kHanging) + 1, std::memory_order_relaxed)) {
+    }
+}
+
 void onHangSignal(int signal)
 {
-    hangingReads.store(signal == SIGUSR1, std::memory_order_relaxed);
+    if (signal == SIGUSR1)
+        hangReads();
+    else
+        releaseReads();
 }
 
 // Whether the process that started this one is on its way out. Its end
@@ -172,18 +216,36 @@
     }
 }
 
-// Holds a read request while reads hang. Returns false when the program is
+// Takes note of a read request as it comes in, before anything else is done
+// for it, and starts the hang of --hang-after when its turn has come.
+// Returns the switch as the request found it, for readMayGo(): every release
+// from here on counts for this read.
+unsigned int readArrived()
+{
+    const unsigned int arrived = readSwitch.load(std::memory_order_relaxed);
+    if (readsBeforeHang >= 0 && readsSeen++ == readsBeforeHang) {
+        // When a signal has changed the switch since the load, the exchange
+        // fails and the signal, which is the later of the two, decides.
+        unsigned int expected = arrived;
+        readSwitch.compare_exchange_strong(
+            expected, arrived | kHanging, std::memory_order_relaxed);
+    }
+    return arrived;
+}
+
+// Holds a read request while reads hang, unless there was a release since it
+// came in (`arrived`, from readArrived()). Returns false when the program is
 // asked to stop in the meantime: the read then fails.
-bool readMayGo()
-{
-    if (readsBeforeHang >= 0 && readsSeen++ == readsBeforeHang)
-        hangingReads.store(true, std::memory_order_relaxed);
-    while (hangingReads.load(std::memory_order_relaxed)) {
+bool readMayGo(unsigned int arrived)
+{
+    for (;;) {
+        const unsigned int now = readSwitch.load(std::memory_order_relaxed);
+        if ((now & kHanging) == 0 || releasesIn(now) != releasesIn(arrived))
+            return true;
         if (stopAsked())
             return false;
         nap(kSlice);
     }
-    return true;
 }
 
 // "/a/b" -> "a/b"; "/" -> ".".
@@ -356,8 +418,11 @@
 
 int passRead(const char*, char* buf, size_t size, off_t offset, fuse_file_info* fi)
 {
-    roundTrip();
-    if (!readMayGo())
+    // Before the round trip: a release sent while the request is under way
+    // counts for it too.
+    const unsigned int arrived = readArrived();
+    roundTrip();
+    if (!readMayGo(arrived))
         return -EIO;
     size_t done = 0;
     while (done < size) {
@@ -607,7 +672,7 @@
             break;
         }
         if (option == "--hang-reads") {
-            hangingReads.store(true);
+            hangReads();
             continue;
         }
         long long value = 0;
@@ -722,6 +787,9 @@
     struct sigaction hang { };
     hang.sa_handler = onHangSignal;
     hang.sa_flags = SA_RESTART;
+    // Neither signal is blocked while the other is handled: each changes the
+    // switch in one step, so that one may cut in on the other and no release
+    // is lost.
     sigemptyset(&hang.sa_mask);
     if (::sigaction(SIGUSR1, &hang, nullptr) != 0 || ::sigaction(SIGUSR2, &hang, nullptr) != 0) {
         std::fprintf(stderr, "qevra-fuse-passthrough: cannot set the signal handlers\n");
